The panel picture tests sample only a few pixels of an upper half block, in the top row of cells. The lower half block and the full block are never rasterised in a test, and neither is anything painted below the first row. A hole inside a block, a wrong half or a wrong vertical offset could therefore reach the screenshot in the docs unnoticed. Please cover all three block glyphs over their whole cell, and a painted cell in a lower row whose neighbours must stay untouched. The present checks should stay at least as strict.

The half-block test looks at single pixels. Red is expected at (kCellWidth, 0) and at (2 * kCellWidth - 1, kCellHeight / 2 - 1), blue at (kCellWidth, kCellHeight / 2), and black at (0, 0). These points are well chosen for the boundary between the halves, but they say nothing about the pixels between them. They also all have a y below kCellHeight, so they lie in the first row of cells, where a wrong vertical offset multiplies by zero and cannot show.

The panel's vocabulary is wider than that. The cell screen header names three block glyphs, kUpperHalf, kLowerHalf and kFullBlock, and says that the foreground paints the upper half, the lower half or both halves of the cell. PixelPair produces just the upper one. The other two have to be put into a cell directly, which the non-const at() and the plain Cell struct allow.

What I need is a count of the pixels of one colour within one cell, optionally limited to some of its pixel rows. The text test already does something close to this, with a loop that sorts every pixel into inked_i or inked_space by comparing x with kCellWidth. That split works for two cells side by side and cannot tell rows apart. I therefore write CountInCell, which takes a column, a row and a colour, plus a half-open range of pixel rows that defaults to the whole cell. The text test can use it too, so there is one way of counting instead of two.

I considered adding more single-pixel probes. Each would need its own coordinate arithmetic, and a hole between two probes would still pass. Comparing against a complete expected Picture would be exact, but the test would then need a small rasteriser of its own, and a failure would give no hint of the cell concerned. A count per half is exact for solid areas, because the number can only equal the full area when every pixel matches.

With kCellWidth at 6 and kCellHeight at 12, half a cell is 36 pixels. Suppose the rasteriser left pixel (8, 3) of the upper half black. The present probes at (6, 0), (11, 5) and (6, 6) still see red, red and blue, so the half-block test passes. The new count of red over the top six pixel rows gives 35 instead of 36, and the test fails.

For the vertical offset, suppose row 1 were placed at y = 6 because the width was used in place of the height. None of the present probes changes, as they all read row 0. In the new test the pair sits at column 2, row 1, so its red half would land on y 6 to 11 and its blue half on y 12 to 17. The count of red in the top half of cell (2, 1) covers y 12 to 17 and gives 0 instead of 36. The grid is three by two so that exchanging column and row also moves the painted cell.

That test also walks over all six cells and counts black. The painted cell must have none and the other five must have 72 each, which catches paint that spills into a neighbour. Since the check sits in a loop, I attach the column and row to the message; otherwise a failure would not say which cell is wrong.

Picture::at does no bounds check, so a picture of the wrong size would make the helper read outside the vector. The two new tests therefore assert the width and height before counting. In the text test the same assertions have a second purpose: the old loop ran over the whole picture, and the two counted cells cover the same pixels only if the picture is exactly two cells wide and one high. With that pinned, the checks for more than 5 red pixels in the first cell and 0 in the second are as strict as before.

For the lower half block I use red on blue, so the upper half has to show the cell's background and not merely lack red. The full block gets the same colours and must be red in all 72 pixels. Colours are compared with == inside the helper, as the present probes do, and the gtest macros compare plain integers. The glyph constants are string views while Cell::glyph is a std::string, so I convert explicitly and include <string> for it. I expect these cases to pass as the program stands, since they follow the header's description of the glyphs, but running them still has to confirm that.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace corvane::bench {
 namespace {
@@ -13,6 +14,21 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
+
+constexpr int kHalfHeight = kCellHeight / 2;
+constexpr int kHalfPixels = kCellWidth * kHalfHeight;
+
+// How many pixels of the cell at (column, row) have exactly `colour`, counted over the cell's
+// pixel rows from `top` up to but not including `bottom`.
+int CountInCell(const Picture &p, int column, int row, Rgb colour, int top = 0,
+                int bottom = kCellHeight) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < kCellWidth; ++x)
+      count += p.at(column * kCellWidth + x, row * kCellHeight + y) == colour;
+  }
+  return count;
+}
 
 TEST(PanelPicture, HalfBlockIsTwoSquarePixels) {
   CellScreen screen(2, 1, kBlack);
@@ -30,6 +46,22 @@
   EXPECT_TRUE(p.at(2 * kCellWidth - 1, kCellHeight / 2 - 1) == kRed);
   EXPECT_TRUE(p.at(kCellWidth, kCellHeight / 2) == kBlue);
   EXPECT_TRUE(p.at(0, 0) == kBlack);
+  // Both halves are solid.
+  EXPECT_EQ(CountInCell(p, 1, 0, kRed, 0, kHalfHeight), kHalfPixels);
+  EXPECT_EQ(CountInCell(p, 1, 0, kBlue, kHalfHeight, kCellHeight), kHalfPixels);
+}
+
+TEST(PanelPicture, LowerHalfAndFullBlockFillTheirPart) {
+  CellScreen screen(2, 1, kBlack);
+  screen.at(0, 0) = Cell{std::string(kLowerHalf), kRed, kBlue};
+  screen.at(1, 0) = Cell{std::string(kFullBlock), kRed, kBlue};
+  const Picture p = Rasterise(screen);
+  ASSERT_EQ(p.width, 2 * kCellWidth);
+  ASSERT_EQ(p.height, kCellHeight);
+  // Above the lower half block the cell's own background shows; the full block hides it.
+  EXPECT_EQ(CountInCell(p, 0, 0, kBlue, 0, kHalfHeight), kHalfPixels);
+  EXPECT_EQ(CountInCell(p, 0, 0, kRed, kHalfHeight, kCellHeight), kHalfPixels);
+  EXPECT_EQ(CountInCell(p, 1, 0, kRed), 2 * kHalfPixels);
 }
 
 TEST(PanelPicture, TextInksOnlyItsGlyph) {
@@ -38,13 +70,29 @@
   const Picture p = Rasterise(screen);
   // Only pixels of exactly the text colour count. The space is written in red too, so a single red
   // pixel in the second cell means that ink spilled over or that the space has a shape.
-  int inked_i = 0, inked_space = 0;
-  for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x)
-      (x < kCellWidth ? inked_i : inked_space) += p.at(x, y) == kRed;
+  // The two cells are the whole picture, so no ink goes uncounted.
+  ASSERT_EQ(p.width, 2 * kCellWidth);
+  ASSERT_EQ(p.height, kCellHeight);
+  EXPECT_GT(CountInCell(p, 0, 0, kRed), 5);
+  EXPECT_EQ(CountInCell(p, 1, 0, kRed), 0);
+}
+
+TEST(PanelPicture, LowerRowIsPaintedInItsOwnCell) {
+  // Three columns by two rows, so that swapping column and row would move the painted cell.
+  CellScreen screen(3, 2, kBlack);
+  screen.PixelPair(2, 1, kRed, kBlue);
+  const Picture p = Rasterise(screen);
+  ASSERT_EQ(p.width, 3 * kCellWidth);
+  ASSERT_EQ(p.height, 2 * kCellHeight);
+  EXPECT_EQ(CountInCell(p, 2, 1, kRed, 0, kHalfHeight), kHalfPixels);
+  EXPECT_EQ(CountInCell(p, 2, 1, kBlue, kHalfHeight, kCellHeight), kHalfPixels);
+  for (int row = 0; row < screen.rows(); ++row) {
+    for (int column = 0; column < screen.columns(); ++column) {
+      const bool painted = column == 2 && row == 1;
+      EXPECT_EQ(CountInCell(p, column, row, kBlack), painted ? 0 : 2 * kHalfPixels)
+          << "column " << column << ", row " << row;
+    }
   }
-  EXPECT_GT(inked_i, 5);
-  EXPECT_EQ(inked_space, 0);
 }
 
 TEST(PanelPicture, PngCarriesThePicturesSize) {
